Tidy how plans are saved and opened, without changing what either does. The size limit for a plan is written as a number in one place and repeated as "16 MB" in the Greek message. The test against it also appears twice, in opposite forms, so a later change to the limit could leave the message or one of the tests wrong. Saving mixes three nested conditions with the wording of the failure, which makes it hard to see which step failed. State the limit once and make the saving steps readable in order. Results and messages must stay exactly the same.

The size limit is one rule, but the code spells it out in several forms. kLargestPlan holds 16 * 1024 * 1024 bytes, openPlan accepts a file when info.size() <= kLargestPlan, and whyUnreadable explains the refusal when info.size() > kLargestPlan. The Greek text then says "16 MB" as a plain literal. Nothing ties that literal to the constant, and nothing ties the two comparisons to each other except that one happens to be the negation of the other.

That matters because the two comparisons have to stay exact opposites. If someone raised the constant to 32 MB, the message would still tell the user 16. If someone changed <= to < in openPlan only, a file of exactly the limit would be refused, yet whyUnreadable would skip the size reason and fall through to the general reading error. So I want one predicate that both functions ask, and one number that feeds both the predicate and the message.

I therefore keep the limit in megabytes as kLargestPlanMB and let tooLarge multiply it up to bytes. Deriving the megabytes from a byte constant by division would also work, but it would silently round if the limit were ever not a whole number of megabytes. Starting from megabytes means that the number shown is always the number applied. The type stays qint64, so the multiplication is done in qint64 and the comparison with info.size() is done in the same type as now, and QString::arg formats the value as plain digits.

savePlan has a different awkwardness. Its success is a return {} at the third level of nesting, and a failed open, a short write, a failed flush and a failed commit all drop out of the bottom into the same message. Only two of those paths call cancelWriting, and the reader has to match the braces to see which. I move the steps into writePlan, which leaves at the first failure, so savePlan is reduced to trying the write and wording the failure.

The QSaveFile has to stay in savePlan and be passed by reference, because whySaveFailed reads file.error() after the attempt. If writePlan owned the file, it would have to return the error or the text as well, and the two concerns would be mixed again. The order of calls also has to survive: planJson runs only after a successful open, cancelWriting follows a short write or a failed flush but not a failed commit, and the explicit flush stays before commit along with the comment about Qt 6.4 that explains it.

I considered going further in openPlan and returning a reason at each check, so that whyUnreadable would disappear. That is riskier than it looks. openPlan never consults isReadable before opening the file; it only tries to open it, and the permission reason is worked out after a failure. Checking permissions first could refuse a file that opens today wherever the two disagree. So whyUnreadable stays an explanation given after the fact, and openPlan only swaps its comparison for !tooLarge(info).

Two sizes show that the boundary holds. A readable file of 16777216 bytes passes info.size() <= kLargestPlan today; with the predicate, 16777216 > 16777216 is false, so it is still opened. One of 16777217 bytes is refused today with "είναι πολύ μεγάλο για σχέδιο (πάνω από 16 MB)"; now tooLarge is true in both functions and %1 becomes 16, which gives the same text. On the saving side, a path in a missing folder makes open fail, writePlan returns false at once, and savePlan builds the same sentence from the same error.

Callers rely on savePlan returning an empty string on success and on openPlan returning either a plan or a problem, and both contracts stay as they are. A test worth having would pin the two boundary sizes and the exact Greek detail for the larger one, since that is where a slip in the predicate would show. The existing check that saving into a missing folder gives a non-empty problem covers the earliest exit of writePlan. A failing flush is hard to provoke portably, so I would check that branch by reading it.

@@ -11,7 +11,25 @@
 
 // A plan of ten thousand profile points is about a megabyte; a larger file is
 // no plan, and is not read into memory.
-constexpr qint64 kLargestPlan = 16 * 1024 * 1024;
+constexpr qint64 kLargestPlanMB = 16;
+
+bool tooLarge(const QFileInfo& info) {
+    return info.size() > kLargestPlanMB * 1024 * 1024;
+}
+
+// Writes the whole plan and puts it in the old file's place; when false, the
+// old file is as it was and file.error() tells why.
+bool writePlan(QSaveFile& file, const Plan& plan) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray json = planJson(plan);
+    // Qt 6.4's commit() misses an error in its own last flush (a disk
+    // that fills up halfway), so the write is flushed and checked here.
+    if (file.write(json) != json.size() || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
 
 QString whySaveFailed(const QSaveFile& file) {
     switch (file.error()) {
@@ -32,8 +50,8 @@
     if (!info.exists()) return QStringLiteral("δεν υπάρχει");
     if (info.isDir()) return QStringLiteral("είναι φάκελος");
     if (!info.isReadable()) return QStringLiteral("δεν επιτρέπεται η ανάγνωσή του");
-    if (info.size() > kLargestPlan)
-        return QStringLiteral("είναι πολύ μεγάλο για σχέδιο (πάνω από 16 MB)");
+    if (tooLarge(info))
+        return QStringLiteral("είναι πολύ μεγάλο για σχέδιο (πάνω από %1 MB)").arg(kLargestPlanMB);
     return QStringLiteral("σφάλμα κατά την ανάγνωση");
 }
 
@@ -41,16 +59,7 @@
 
 QString savePlan(const QString& path, const Plan& plan) {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray json = planJson(plan);
-        // Qt 6.4's commit() misses an error in its own last flush (a disk
-        // that fills up halfway), so the write is flushed and checked here.
-        if (file.write(json) == json.size() && file.flush()) {
-            if (file.commit()) return {};
-        } else {
-            file.cancelWriting();
-        }
-    }
+    if (writePlan(file, plan)) return {};
     return QStringLiteral("Το σχέδιο δεν αποθηκεύτηκε στο «%1»: %2. Το αρχείο έμεινε όπως ήταν.")
         .arg(QDir::toNativeSeparators(path), whySaveFailed(file));
 }
@@ -58,7 +67,7 @@
 PlanReading openPlan(const QString& path) {
     const QFileInfo info(path);
     QFile file(path);
-    if (info.isFile() && info.size() <= kLargestPlan && file.open(QIODevice::ReadOnly)) {
+    if (info.isFile() && !tooLarge(info) && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         if (file.error() == QFileDevice::NoError) return readPlanJson(bytes);
     }
